A query with an accented word rarely reaches a peer that shares a matching file. QrpKeywords puts "café" into a table as "cafe", but mayMatch looks up the accented spelling, so the table appears not to hold the word. Similarly, one longer word in a non-Latin script rules out the whole query, although our tables never record such words.

Please make mayMatch accept an accented word when the table holds the plain form that QrpKeywords gives it, and ignore words that have no such form. A query left with no word to check should still not match. Queries that match today must keep matching, and the tables we build must stay the same.

The weakness is a disagreement between the side that fills a table and the side that asks it. QrpKeywords decomposes the name with NormalizationForm_D, lower-cases it, splits it at anything that is neither a letter nor a digit, and drops the characters that are not ASCII. mayMatch only lower-cases the query, splits it with an identical expression, and hashes word.toLatin1(). The two agree for ASCII text and diverge as soon as an accent appears.

Take a file named "Café" and a query for "café". Decomposition turns the name into "cafe" followed by a combining mark, and the split removes the mark, so the keywords are "cafe" and the shortened "caf". The query word stays as four characters ending in é, which is a letter, and its Latin-1 form ends in the byte 0xE9. That is a different key from "cafe", so mayMatch returns false unless some other key happens to occupy the same slot.

The second case is a query such as "beatles 東京都". The last word has three characters, so the length check does not skip it. Latin-1 cannot represent those characters, so the key is probably just question marks, and the lookup almost always fails. Because one absent word returns false, "beatles" cannot save the query, even when the table holds it. QrpKeywords leaves nothing of such a word, so its absence from a table tells us nothing.

This matters because the query routing code consults mayMatch for each peer whose table has arrived, and a false result means the query is not sent there. A wrong true costs one unnecessary message, while a wrong false hides a file that the user asked for. When the table cannot say anything about a word, ignoring the word is the better choice.

The obvious fix is to run the query through QrpKeywords itself. That would be wrong, because QrpKeywords also returns up to three forms cut short from the end of each word. A query does not need them: its full word is already among the keywords of a matching name, and extra lookups could only add ways to fail. What the two sides should share is the step before the cutting, in which text becomes plain ASCII words.

I therefore move that step into a file-local function, PlainWords, which decomposes, lower-cases, splits and drops non-ASCII characters, and keeps only results of at least three characters. QrpKeywords iterates over its result and then does its cutting as before. The length filter changes nothing there, because the cutting already requires three remaining characters, so a shorter word contributes no keyword today either. The keywords and their order stay the same, and so do the tables we announce.

I considered replacing the query's spelling with the plain one outright, but that could lose matches that exist now. A table may come from another program, and that program may hash the accented Latin-1 bytes directly. Today a query for "café" matches such a table. So mayMatch keeps looking up the word as typed first, and only when that fails does it try the plain form. Every query that matches now takes the first route for each of its words and still matches.

The fallback needs a guard. Most lookups are for ASCII words, and a miss on one of them is final, because its plain form is the word itself. Normalizing and splitting it again would only repeat the same failed lookup. A check with std::all_of over a small IsAscii function returns false immediately in that case. An ordinary query therefore does little more work than before, which is worthwhile because the question is asked once per peer.

An accent inside a word needs some care. "björk" decomposes with the mark after the "o", so the split gives "bjo" and "rk", and only "bjo" is long enough to be a keyword. The same happens to the name, so the table holds "bjo" and the query now finds it. Joining the halves into "bjork" might look nicer, but it would change the keywords and therefore the tables we send, so I leave the splitting rule alone and make the query follow it.

The flag any needs its own rule. It should become true when a word has actually been found, whether as typed or by its plain parts. For "東京都" alone, PlainWords returns an empty list, any stays false, and the result is false as it normally is now. For "beatles 東京都" against a table holding "beatles", the first word sets any, the second contributes nothing, and the result becomes true. If "beatles" is missing, the ASCII check still returns false.

Short accented words follow the same reasoning. "rós" has three characters and so passes the first length check, but it decomposes into "ro" and "s", neither of which can be a keyword. The word is ignored, so "sigur rós" is decided by "sigur" alone. Words of fewer than three characters as typed are skipped before any lookup, as they are now, and URNs are still checked first, with a single present one being enough.

The lookup expression, a hash reduced modulo m_size, already stands in addKeywords, in addUrn and twice in mayMatch, and the fallback would need it once more. Since this whole problem comes from writing and asking drifting apart, I give the slot calculation one definition, SlotOf, and use it on both sides. Inside mayMatch, a small lambda named holds wraps it and computes bits() once for the whole query. The slot for any given key is unchanged.

The separators expression currently exists twice with the same pattern, so it moves into a function, SplitWords, used by both PlainWords and mayMatch. It remains a static that is built once. I keep the regular expression instead of scanning characters by hand, because a hand-written loop would have to treat surrogate pairs exactly as the expression does to keep the keywords stable. None of this needs a new include or a change to the public declarations.

Tests should build a table from "Café" and expect "café" and "cafe" to match while "thé café" with an unrelated ASCII word added does not. They should also pin "björk" against a table made from "Björk", "beatles 東京都" against one holding "beatles", and "東京都" alone giving false on an empty table. A check that QrpKeywords still returns "cafe" then "caf" for "Café" would guard the shared step. Existing ASCII expectations should hold without adjustment.

@@ -15,6 +15,47 @@
 // The largest run of compressed bytes carried by one PATCH message. The compressed table is cut
 // into runs of this size.
 constexpr qsizetype kChunk = 4096;
+
+// The slot of a keyword or URN in a table of `size` slots, the same for marking and for asking.
+// The modulo keeps it inside the table.
+uint32_t SlotOf(const QByteArray& key, int bits, uint32_t size)
+{
+    return QrpHash(key, bits) % size;
+}
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 128;
+}
+
+QStringList SplitWords(const QString& text)
+{
+    // Built once and shared by every call. It splits at any run of characters that are neither
+    // letters nor digits.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The lower-case ASCII words of a text, as tables hold them: those of at least three characters.
+QStringList PlainWords(const QString& text)
+{
+    // Decomposition turns an accented letter into its base letter plus a combining mark. The mark
+    // is neither a letter nor a digit, so the split treats it as a separator: "café" yields
+    // "cafe".
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    for (const QString& word : SplitWords(plain)) {
+        QString ascii;
+        // Non-ASCII characters are dropped, so a word written wholly in another script leaves an
+        // empty string and is left out.
+        for (QChar c : word)
+            if (IsAscii(c))
+                ascii += c;
+        if (ascii.size() >= 3)
+            words << ascii;
+    }
+    return words;
+}
 } // namespace
 
 uint32_t QrpHash(const QByteArray& word, int bits)
@@ -37,21 +78,8 @@
 
 QStringList QrpKeywords(const QString& name)
 {
-    // Built once and shared by every call. It splits at any run of characters that are neither
-    // letters nor digits.
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QStringList keywords;
-    // Decomposition turns an accented letter into its base letter plus a combining mark. The mark
-    // is neither a letter nor a digit, so the split treats it as a separator: "café" yields
-    // "cafe".
-    const QString plain = name.normalized(QString::NormalizationForm_D).toLower();
-    for (const QString& word : plain.split(separators, Qt::SkipEmptyParts)) {
-        QString ascii;
-        // Non-ASCII characters are dropped, so a word written wholly in another script leaves an
-        // empty string and adds no keyword.
-        for (QChar c : word)
-            if (c.unicode() < 128)
-                ascii += c;
+    for (const QString& ascii : PlainWords(name)) {
         // The word is kept along with up to three forms cut short from its end, as long as at
         // least three characters remain. "songs" gives "songs", "song" and "son"; "abc" gives only
         // "abc". A form already in the list is not added again.
@@ -88,16 +116,15 @@
 
 void QueryRouteTable::addKeywords(const QString& name)
 {
-    // Keywords hold only ASCII, so the conversion to Latin-1 loses nothing. The modulo keeps the
-    // index inside the table.
+    // Keywords hold only ASCII, so the conversion to Latin-1 loses nothing.
     for (const QString& word : QrpKeywords(name))
-        m_present[QrpHash(word.toLatin1(), bits()) % m_size] = true;
+        m_present[SlotOf(word.toLatin1(), bits(), m_size)] = true;
 }
 
 void QueryRouteTable::addUrn(const QByteArray& urn)
 {
     // URNs are hashed lower-cased, the same way mayMatch hashes them.
-    m_present[QrpHash(urn.toLower(), bits()) % m_size] = true;
+    m_present[SlotOf(urn.toLower(), bits(), m_size)] = true;
 }
 
 void QueryRouteTable::merge(const QueryRouteTable& other)
@@ -281,23 +308,37 @@
 
 bool QueryRouteTable::mayMatch(const QString& query, const QList<QByteArray>& urns) const
 {
+    const int hashBits = bits();
+    const auto holds = [this, hashBits](const QByteArray& key) -> bool {
+        return m_present[SlotOf(key, hashBits, m_size)];
+    };
     // A single present URN is enough for a match.
     for (const QByteArray& urn : urns)
-        if (m_present[QrpHash(urn.toLower(), bits()) % m_size])
+        if (holds(urn.toLower()))
             return true;
-    // Every word of three letters or more must be present; shorter ones are not in tables.
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    // When the query has no word of three or more characters, `any` stays false and the result is
-    // false.
+    // Every word that a table can hold must be present; those under three letters are not in
+    // tables. When the query has no word to check, `any` stays false and the result is false.
     bool any = false;
-    for (const QString& word : query.toLower().split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& word : SplitWords(query.toLower())) {
         if (word.size() < 3)
             continue;
-        any = true;
         // Query words are not cut short. "songs" still matches because the full word is one of the
         // keywords.
-        if (!m_present[QrpHash(word.toLatin1(), bits()) % m_size])
+        if (holds(word.toLatin1())) {
+            any = true;
+            continue;
+        }
+        // An ASCII word has no other spelling to try.
+        if (std::all_of(word.cbegin(), word.cend(), IsAscii))
             return false;
+        // Our tables hold an accented word by its plain parts: "café" is there as "cafe". A word
+        // without such a part, like one wholly in another script, is ignored: its absence from a
+        // table says nothing.
+        for (const QString& part : PlainWords(word)) {
+            if (!holds(part.toLatin1()))
+                return false;
+            any = true;
+        }
     }
     return any;
 }
